The accuracy test builds the default grid for water and CH3I, but compares its electron count only with that of a finer grid over the same radial shells. An error that both grids share goes unnoticed, and nothing fixes how many electrons the model density should hold. The test should also check the default count against the analytic value, and that value against the known alpha electron number. A failure should say which molecule it concerns.

For each molecule the loop builds three grids: the default one, one at accuracy 1e-10 with the radial shell counts listed in `same_shells`, and one at accuracy 1e-10 with its own choice of shells. `count` returns the integral together with its analytic value, but the first two calls keep just `.first`. The default grid is therefore compared only with its finer neighbour, to 1e-6. The analytic value is used once, for the tight grid, to 1e-7.

That leaves two gaps. Suppose the radial rule for hydrogen degrades so that both grids with the same shells give 5.001 for water. Their difference is zero, so the present 1e-6 check passes, and the tight grid may still pass because it probably has more shells to hide the fault. With a direct comparison, 5.001 against 5 is off by 1e-3, far beyond a bound of 2e-5, and the test fails. The second gap is the reference itself. Both the integral and the analytic sum come from `fit.da`, so a model density scaled to twice its size gives 10 against 10 and passes, whereas a fixed expectation of 5 catches it.

The expected numbers follow from the input. `model_fit_densities` gives each atom s functions that together hold its nuclear charge, and a closed shell puts half of that into `da`. The extra p and d parts have zero integral. Water therefore has 10 / 2 = 5 alpha electrons, and CH3I has (6 + 53 + 3) / 2 = 31. No core potentials are read on this path, so iodine keeps its full 53. The analytic sum involves only rounding, which makes 1e-10 a comfortable tolerance for it.

The default grid needs a looser bound than the tight one, because its error comes from the radial shells and not from the angular orders. Applying the 1e-7 bound to it would fail at once. I take about twice the recorded error for each molecule: 2e-5 for water and 5e-5 for CH3I. One shared bound of 5e-5 would be simpler, but it would let water become several times worse without notice. The bounds and electron numbers therefore belong in a small table, `kCases`, next to the molecule texts.

I could keep the pair and add more structured bindings, but the loop would then carry several similarly named locals, and the point count would still have to be read from the store before the next `count` call clears it. A small `Count` result with `integral`, `analytic` and `points` removes that dependence on call order. The point count is read after the integration, as it is now, so its value is the same. The three grids are still built once each per molecule, so the new checks add no grid construction.

The existing comparisons must all stay at their present tolerances: 1e-6 between the default grid and the finer one, more points on the finer grid, and 1e-7 for the tight count. Since the loop now makes five checks per molecule, I add `SCOPED_TRACE` with the case name, so that a failure names water or CH3I directly and nobody has to infer the molecule from the printed numbers.

@@ -17,17 +17,31 @@
     "$molecule units=b cartesian\n 6 0 0 0\n 53 0 0 4.0440\n 1 1.9416 0 -0.6860\n"
     " 1 -0.9708 1.6815 -0.6860\n 1 -0.9708 -1.6815 -0.6860\n$end\n";
 
+// A molecule, its alpha electrons (half the nuclear charge, which the model density holds)
+// and the error allowed on the default grid, about twice the measured one given at the test.
+struct CountCase {
+  const char* name;
+  const std::string* molecule;
+  double electrons, default_error;
+};
+const CountCase kCases[] = {{"water", &kWater, 5.0, 2e-5}, {"CH3I", &kMethylIodide, 31.0, 5e-5}};
+
 class GridAccuracy : public testing::XcStoreTest {
  protected:
-  // Builds the grid for the molecule; returns the integral of the model alpha density and
-  // its analytic value.
-  std::pair<double, double> count(const std::string& molecule, const std::string& grid) {
+  // The integral of the model alpha density over a grid, its analytic value and the number
+  // of points of the grid.
+  struct Count {
+    double integral, analytic;
+    int points;
+  };
+  // Builds the grid for the molecule and counts the electrons on it.
+  Count count(const std::string& molecule, const std::string& grid) {
     store_clear();
     testing::xc_read_model(molecule, grid, "PBE", 1);
     const testing::FitDensities fit = testing::store_fit_and_grid(1);
     double analytic = 0.0;
     for (std::size_t k = 0; k < fit.da.size(); ++k) analytic += fit.da[k] * fit.charge[k];
-    return {testing::grid_density_integral(fit.da), analytic};
+    return {testing::grid_density_integral(fit.da), analytic, store_get<int>("Ngrid")};
   }
 };
 
@@ -41,13 +55,16 @@
   std::string same_shells = "$grid accuracy=1e-10 nradial=30 30";
   for (int z = 3; z <= 53; ++z) same_shells += z <= 10 ? " 40" : z <= 18 ? " 60" : z <= 36 ? " 80" : " 110";
   same_shells += " $end\n";
-  for (const std::string* molecule : {&kWater, &kMethylIodide}) {
-    const double standard = count(*molecule, "$grid $end\n").first;
-    const int default_points = store_get<int>("Ngrid");
-    EXPECT_NEAR(standard, count(*molecule, same_shells).first, 1e-6);
-    EXPECT_GT(store_get<int>("Ngrid"), default_points);
-    const auto [tight, analytic] = count(*molecule, "$grid accuracy=1e-10 $end\n");
-    EXPECT_NEAR(tight, analytic, 1e-7);
+  for (const CountCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const Count standard = count(*c.molecule, "$grid $end\n");
+    EXPECT_NEAR(standard.analytic, c.electrons, 1e-10);
+    EXPECT_NEAR(standard.integral, standard.analytic, c.default_error);
+    const Count finer = count(*c.molecule, same_shells);
+    EXPECT_NEAR(standard.integral, finer.integral, 1e-6);
+    EXPECT_GT(finer.points, standard.points);
+    const Count tight = count(*c.molecule, "$grid accuracy=1e-10 $end\n");
+    EXPECT_NEAR(tight.integral, tight.analytic, 1e-7);
   }
 }
 
